After a touch pins the runner to the rope's anchor, the link simulating the runner swings and spins, but the runner's picture stays upright and just slides along the path. Once pinned, the runner should visibly turn with its link, in the right direction. When the rope layer is cleaned up, a runner it has turned should stand upright again, so that it can be used elsewhere.

In `update()`, the loop over the bodies reads `GetPosition()` and passes it to the node with `setPosition()`. The body's angle is never read, so whatever the simulation does to a link's orientation is lost. For the dots this probably goes unnoticed, because they are tiny. For the runner it matters: once `pinned` is set, the rope is meant to spin the runner, yet the picture keeps its old rotation.

I turn only the node of `lastLink`, and only while `pinned` is not 0. Copying the angle to every node would be shorter, but it would make many dots recompute a rotated transform each frame for little visible gain. It would also tilt the runner during the drag phase if a collision turned its box, and nobody asks for that. The check fits in the existing loop, where the body and its node are both at hand, so position and rotation come from the same simulation step.

The two libraries disagree on angles. Box2D gives radians, counterclockwise, and lets the value grow with every turn. `Node` takes degrees, positive clockwise. A small helper, `rotationOf()`, next to `nodeOf()` therefore negates, converts and wraps the result with `std::remainder`, which needs `<cmath>`. For a link at pi/2 radians, the present loop leaves a runner with rotation 0 at 0, while the new one sets about -90, a quarter turn counterclockwise. For a link at 7 radians the plain conversion gives about -401 degrees, and wrapping makes that about -41, which is the same orientation. The result always lies between -180 and 180, however long the spin lasts.

Rotation is state on a node that the rope does not own exclusively. `H1_Character` is documented as able to serve every game, so a runner may outlive the layer, and leaving it at the angle of the last frame would be a new defect. `cleanup()` therefore sets the rotation back to 0 before calling the base class. It does so only when `pinned` is set and a `lastLink` exists, because otherwise the rope has never turned the runner. A touch on a rope without links still sets `pinned`, I believe, so the second half of that condition is needed. Returning to 0 rather than to a remembered angle is enough, since upright is the runner's normal pose, and remembering one would need a new member in the class.

A test should step a rope several times without a touch and check that the runner's rotation does not change. It should then call `onTouchBegan()`, step a few more times, and compare the runner's rotation with the angle of `getLastLink()`, converted, negated and wrapped, allowing a small tolerance. Comparing against the body avoids fixing exact solver results in the test. A last check should call `cleanup()` on the pinned rope and expect a rotation of 0.

@@ -9,6 +9,7 @@
 #include "gui/h1/mainGame/H1_Rope.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 
 #include <box2d/box2d.h>
@@ -39,6 +40,16 @@
 
 engine::Node* nodeOf(b2Body* body) {
     return reinterpret_cast<engine::Node*>(body->GetUserData().pointer);
+}
+
+/// The body's angle as the rotation of a node. Box2D counts radians counterclockwise and lets them
+/// grow with every turn; a node takes degrees, positive clockwise. The result lies between -180 and
+/// 180, however often the body has turned: 7 radians are about -401 degrees and give about -41.
+float rotationOf(const b2Body& body) {
+    constexpr float kHalfTurn = 180.0f;
+    constexpr float kFullTurn = 360.0f;
+    const float degrees = -body.GetAngle() * kHalfTurn / b2_pi;
+    return std::remainder(degrees, kFullTurn);
 }
 
 /// Box2D 2.4 has no rope joint. A distance joint with a minimum length of 0, a maximum length and
@@ -74,6 +85,11 @@
 
 void H1_Rope::cleanup() {
     removeTouchListener();
+    // A pinned link turns the runner in update(). The runner may outlive this layer, so it is left
+    // upright; without a touch or without links the rope has not turned it.
+    if (pinned != 0 && lastLink) {
+        runner->setRotation(0.0f);
+    }
     engine::Layer::cleanup();
 }
 
@@ -192,6 +208,12 @@
         if (engine::Node* node = nodeOf(body)) {
             const b2Vec2& at = body->GetPosition();
             node->setPosition(at.x, at.y);
+            // Only the pinned runner shows its body's angle. The dots are too small for it to
+            // matter, and a runner still being dragged stays upright even if a collision tilts
+            // its box.
+            if (pinned != 0 && body == lastLink) {
+                node->setRotation(rotationOf(*body));
+            }
         }
     }
     if (!lastLink) {
